When a customer or an invoice is handed over to the credit causation, CRCA_NIT changes, but the customer name and the branch list still belong to the customer loaded before. If a database error interrupts taking over an invoice, the causation can also end up with the new invoice's id next to the previous customer. After a hand-over, the name and branches should match the NIT in the row, and an invoice whose data cannot be read should leave the row's invoice and customer values alone. Once a causation has been deleted, its customer's name and branches should no longer be offered.

The causation keeps customer data in two places. CRCA_NIT is in the dataset row, while the name and the branches are in m_nombre and m_sucursales. lea fills those two members from the stored NIT, and active then writes a different NIT into the row without touching them. From that moment, nombre() and sucursales() describe one customer and the row holds another.

Take a causation stored for NIT 800100, named "Cliente A", with one branch "01". With 800200 in nit_seleccionado, active sets CRCA_NIT to 800200 and empties the hand-over field. m_nombre still says "Cliente A" and m_sucursales still holds branch "01" of 800100. With the new code, active finishes by reading the name and branches for 800200, so both members describe the customer in the row. The invoice path has the same problem, because it also writes CRCA_NIT and stops there.

The invoice path has a second way of splitting the data. Inside the guarded block, CRCA_IDDOC is written first, and the number, the balance and the invoice's NIT are looked up between the writes. Suppose invoice 57 is handed over and the query on FACTURAS throws. guarded reports the error and active continues, but the row already has CRCA_IDDOC 57, the first prefix, the invoice's number and its balance, while CRCA_NIT is still the earlier one. If I do the three lookups first and write afterwards, the same error leaves those five columns as they were before the invoice was considered.

For the name and branches, I want one piece of code used by both lea and active, since the query is identical. The header stays as it is, so this cannot be a new member function. A static function in this file that takes the NIT and the two destinations by reference does the job. It empties both destinations before reading, so that a failed read gives an empty name or list and not the previous customer's. It keeps its own guarded block, and the name is still assigned before the branches are read, so a failure in the branch query does not lose the name.

In active, the simplest place for the read is the end, after both hand-overs. The invoice is handled after the NIT and its customer wins when both are present, so a single read at the end uses the NIT that actually remains. Reading after each hand-over would query the first customer only to throw the result away. The read also sits outside the invoice's guarded block. If a NIT was handed over and the invoice lookup then fails, the row keeps the handed-over NIT, and the name and branches are still read for it.

I considered comparing the NIT before and after and reading only when it differs. That misses a case: the row is in edit state, so the window probably lets the user change the NIT between activations. A hand-over of that same NIT would then look like no change while m_nombre still belongs to the stored customer. Reading whenever something was handed over avoids this. When neither the NIT nor the invoice slot holds anything, active returns at once, so an ordinary activation costs no query.

A related leftover is in lea. When the causation is not found, it returns before touching m_nombre and m_sucursales. After anule deletes the row and calls lea, m_encontrada becomes false, but the deleted causation's customer name and branches survive. Clearing both on that path fixes it. The same path is taken when one of the two datasets fails to open, and empty values are right there too, because there is no causation to work on. On the first load the members are still empty, so the clearing has no effect.

Some things should stay as they are. The order in which the five invoice columns are written is kept, with CRCA_NIT last, in case something listens to field changes. The invoice slot is still emptied whether or not the lookups succeed, so a failing invoice is not retried on the next activation. An invoice id without a row in FACTURAS still writes an invalid value to CRCA_NIT. The customer is then read for an empty NIT, which probably gives an empty name and no branches. Code that reacts to the write of CRCA_NIT itself still sees the earlier name, so the new one should be read after active returns.

A test needs two customers with different names and branches, and an invoice of the second. It should hand over the second NIT, call active, and check nombre() and sucursales() as well as CRCA_NIT. It should do the same with the invoice alone, and once with a NIT and an invoice of different customers, where the invoice's customer must appear in all three.

Two further cases are worth pinning down. After an annulled causation is deleted, encontrada() is false and both nombre() and sucursales() are empty. After a hand-over followed by a successful annulment, the name is the stored customer's again, because anule cancels the unposted values and lea reads the row afresh. The failing invoice lookup is harder to provoke, since it needs a database error at the right moment, so I would check that one mainly by reading the order of the statements.

@@ -4,7 +4,8 @@
  * collector and prefix lists and then calls lea, which leaves the causation row in edit state so
  * that active can write into it. Those values are not posted here: anule cancels them, works
  * directly on the tables and reads everything again. m_encontrada tells the other methods whether
- * there is a causation to work on.
+ * there is a causation to work on. m_nombre and m_sucursales describe the customer in CRCA_NIT, so
+ * lea and active both read them again for the NIT they leave in the row.
  */
 #include "parties/causacredito.h"
 #include "parties/dmter.h"
@@ -13,6 +14,20 @@
 #include "shell/principal.h"
 #include "platform/clientdataset.h"
 #include "platform/dialogservice.h"
+
+// Reads a customer's name and branches. Both are emptied first, so that an error leaves them
+// without data and not with those of the customer read before.
+static void lea_cliente(const QString &nit, QString &nombre, QList<QPair<QString, QString>> &sucursales)
+{
+    nombre.clear();
+    sucursales.clear();
+    FbConnection::guarded([&] {
+        nombre = fdmter->nombre_cliente(nit);
+        for (const QVariantList &r : fdm->Velmora.select(
+                 QStringLiteral("SELECT CLCU_COD, CLSU_NOMBRE FROM CLIENTE_SUCURSALES WHERE TERC_NIT = ? ORDER BY CLCU_COD"), {nit}))
+            sucursales << qMakePair(r.value(0).toString(), r.value(1).toString());
+    });
+}
 
 CausacionCredito::CausacionCredito(QObject *parent) : QObject(parent)
 {
@@ -67,15 +82,13 @@
         m_ds->open();
         m_cuotas->open();
     }) && !m_ds->isEmpty();
-    if (!m_encontrada) return;
-    const QString nit = m_ds->text(QStringLiteral("CRCA_NIT"));
-    m_sucursales.clear();
-    FbConnection::guarded([&] {
-        m_nombre = fdmter->nombre_cliente(nit);
-        for (const QVariantList &r : fdm->Velmora.select(
-                 QStringLiteral("SELECT CLCU_COD, CLSU_NOMBRE FROM CLIENTE_SUCURSALES WHERE TERC_NIT = ? ORDER BY CLCU_COD"), {nit}))
-            m_sucursales << qMakePair(r.value(0).toString(), r.value(1).toString());
-    });
+    if (!m_encontrada) {
+        // Without a causation there is no customer to describe.
+        m_nombre.clear();
+        m_sucursales.clear();
+        return;
+    }
+    lea_cliente(m_ds->text(QStringLiteral("CRCA_NIT")), m_nombre, m_sucursales);
     // Leaves the row in edit state for the values that active sets.
     m_ds->edit();
 }
@@ -87,10 +100,11 @@
 
 // The invoice is handled after the NIT, so when both were handed over the invoice's customer wins.
 // Each hand-over is emptied once used, so the next activation does not apply it again over what
-// the user has changed since.
+// the user has changed since. Without a hand-over there is nothing to do.
 void CausacionCredito::active()
 {
     if (!m_encontrada) return;
+    if (fdmter->nit_seleccionado.isEmpty() && fdm->id_documento_slot(31).isEmpty()) return;
     if (!fdmter->nit_seleccionado.isEmpty()) {
         m_ds->setValue(QStringLiteral("CRCA_NIT"), fdmter->nit_seleccionado);
         fdmter->nit_seleccionado.clear();
@@ -100,16 +114,23 @@
     if (!factura.isEmpty()) {
         const int id = factura.toInt();
         FbConnection::guarded([&] {
+            // Everything is looked up before the row is written, so an error in a lookup does not
+            // leave the new invoice next to the previous customer.
+            const QString numero = fdm->num_documento(31, id);
+            // The date 9999-12-31 puts no practical limit on the movements counted in the balance.
+            const double saldo = HechosCartera::saldo_documento(31, id, QDate(9999, 12, 31));
+            const QVariant nit =
+                fdm->Velmora.scalar(QStringLiteral("SELECT TERC_NIT FROM FACTURAS WHERE FACT_ID = ?"), {id});
             m_ds->setValue(QStringLiteral("CRCA_IDDOC"), id);
             if (!m_prefijos.isEmpty()) m_ds->setValue(QStringLiteral("CRCA_PREF"), m_prefijos.first());
-            m_ds->setValue(QStringLiteral("CRCA_NUMFAC"), fdm->num_documento(31, id));
-            // The date 9999-12-31 puts no practical limit on the movements counted in the balance.
-            m_ds->setValue(QStringLiteral("CRCA_SALDO"), HechosCartera::saldo_documento(31, id, QDate(9999, 12, 31)));
-            m_ds->setValue(QStringLiteral("CRCA_NIT"),
-                           fdm->Velmora.scalar(QStringLiteral("SELECT TERC_NIT FROM FACTURAS WHERE FACT_ID = ?"), {id}));
+            m_ds->setValue(QStringLiteral("CRCA_NUMFAC"), numero);
+            m_ds->setValue(QStringLiteral("CRCA_SALDO"), saldo);
+            m_ds->setValue(QStringLiteral("CRCA_NIT"), nit);
         });
         factura.clear();
     }
+    // Read once, for the NIT that remains after both hand-overs.
+    lea_cliente(m_ds->text(QStringLiteral("CRCA_NIT")), m_nombre, m_sucursales);
 }
 
 // The right is checked here and not inside anule, so the window asks this first.
